Loading an asset whose path cannot be made into a valid URL, or whose bytes the browser has no memory to join together, leaves the game waiting forever instead of failing. Both cases should end as an ordinary load failure with a reason, so the game can carry on.

`FetchAssetBytes` reports a failure by setting `state.error` and returning -1. Two of its statements can throw where no `try` covers them: the `new URL(...)` that resolves the path against `document.baseURI`, and the `new Uint8Array(size)` that allocates the joined buffer after the read loop's `catch`. In an `EM_ASYNC_JS` body, a throw rejects the promise that the suspended C++ call is waiting for. Under ASYNCIFY nothing probably resumes that call, so the game stops there and no reason reaches the log.

For the URL, `encodeURIComponent` makes each name safe, but it does not make the joined string valid. The path `//` splits into three empty names and joins to `//` again, which is a URL with an empty host, so the constructor throws a `TypeError`. At present `state.error` stays empty and -1 is never returned. With the constructor inside a `try`, the same path returns -1 with "its path makes no valid address (...)", the browser's message in the brackets. A path such as `//my server/a.jpg` should end the same way, since a host name may not contain a space. A path like `data/a.jpg` still resolves as it does now and goes on to the origin check.

For the buffer, take a file of 50,000,000 bytes that is within `maxBytes`. Its chunks arrive, and then the join needs a second block of the same size. If the browser refuses it, the `RangeError` escapes today. I move the join to the end of the existing `try`, so the error becomes "it could not be read whole (...)" and -1. That wording already fits, and `state.bytes` is only set once every chunk is copied. When the allocation succeeds, `size` is returned as before.

One `try` around the whole body would also work, but it would give both failures the same vague reason and re-indent everything. A test should load the path `//` and expect a result with a non-empty `error`, and also make the `Uint8Array` constructor throw and expect the "read whole" reason. An ordinary file should still give the same bytes.

@@ -16,7 +16,14 @@
 EM_ASYNC_JS(double, FetchAssetBytes, (const char* path, double maxBytes), {
     const state = Module.webFetch = {bytes: null, error: ""};
     const names = UTF8ToString(path).split("/");
-    const url = new URL(names.map(encodeURIComponent).join("/"), document.baseURI);
+    // Nothing may be thrown out of here: the suspended call would never be resumed.
+    let url;
+    try {
+        url = new URL(names.map(encodeURIComponent).join("/"), document.baseURI);
+    } catch (error) {
+        state.error = "its path makes no valid address (" + error.message + ")";
+        return -1;
+    }
     if (url.origin !== location.origin) {
         state.error = "it is not on the page's own server";
         return -1;
@@ -62,17 +69,17 @@
                 return size;
             }
         }
+        const bytes = new Uint8Array(size);  // throws when there is not memory enough
+        let at = 0;
+        for (const chunk of chunks) {
+            bytes.set(chunk, at);
+            at += chunk.length;
+        }
+        state.bytes = bytes;
     } catch (error) {
         state.error = "it could not be read whole (" + error.message + ")";
         return -1;
     }
-    const bytes = new Uint8Array(size);
-    let at = 0;
-    for (const chunk of chunks) {
-        bytes.set(chunk, at);
-        at += chunk.length;
-    }
-    state.bytes = bytes;
     return size;
 });
 EM_JS(void, CopyFetchedBytes, (void* to, double size), {
